The decompression tests check QUERY's answers much more thoroughly than BEGIN's. A host may skip the query and go straight to BEGIN, so BEGIN must refuse the same compressed inputs and accept the same ones. Today a wrong compression, a top-down or empty input, or an oversized picture is tried on QUERY only. The tests also never ask whether the format GET_FORMAT offers is one that QUERY and BEGIN then accept. Please have the tests hold BEGIN to QUERY's answers for inputs alone and for input and output pairs, and confirm that offered formats are accepted.

The driver promises that ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN answer alike, and that both accept exactly the formats ICM_DECOMPRESS writes. These tests are the natural place to hold it to that promise. At present they do so unevenly. BEGIN is sent with two null pointers, where ICERR_ERROR is expected, and it is sent in the table loop next to `Query`, where one fixed `input` meets a series of outputs. In the loops that try unacceptable inputs, the messages sent are GET_FORMAT and QUERY, and BEGIN is absent.

That leaves a real hole. Suppose BEGIN looked at the output header and compared the two sizes without validating the input. The table loop would still pass, because its input is a good one. The loop over impossible sizes and the loop over foreign compressions would pass as well, because they never send BEGIN. A host that skips the query would then get ICERR_OK for a stream the codec cannot decode, and would learn of the problem only when the first frame arrives.

A concrete case is a 640 x 480 input whose compression is `WEMB` in capitals. With the present lines, `Query(&input, nullptr)` must return ICERR_BADFORMAT, which is -2, and that is the whole check. If BEGIN returned 0 for the same header, no expectation would notice. With the new lines, `Begin(&input, nullptr)` must return -2 as well, so such a disagreement fails the test and the streamed `fourcc` tells which compression caused it.

The second gap is between GET_FORMAT and the other two messages. The present loop compares the offered header byte for byte with an expected one, which proves what is offered but not that it is usable. For 641 x 3 the offered `biSizeImage` is 1924 * 3, so 5772 bytes. If the size check in the query counted a row differently from GET_FORMAT, the host would be offered a format and then have it refused. The new lines pass that same `output` back to QUERY and BEGIN and expect ICERR_OK from both.

The input in that loop cannot be reused for this, because it deliberately carries the compression `xyzw` to show that GET_FORMAT does not examine it. QUERY would refuse it for that reason alone. I therefore build a second input of the same size with `kWemb`, and keep the unusual depth of 12, since a depth of 0 is already accepted by the query. The largest case matters most here: 65535 x 21845 needs 4294901760 bytes, only 65536 below 4 GiB, so a signed 32-bit comparison in the acceptance path would show up at once.

For the messages themselves I want a small `Begin` helper shaped like `Query` and `GetFormat`, because the raw `Send(ICM_DECOMPRESS_BEGIN, ...)` would otherwise be repeated many times. The two existing raw uses move to it with the same arguments and the same expected answers. I considered letting `Query` send both messages and compare them internally. That would save lines, but a failure would no longer say which message gave the wrong answer, and the name would be misleading.

The separate loops still leave combinations untested, so I add one test that crosses a set of inputs with a set of outputs. The rule it encodes is simple: an input alone is accepted if it is itself acceptable, and a pair is accepted if both headers are. There are seven inputs, two of them acceptable, and seven outputs, three of them acceptable. Of the 49 pairs, 6 must return ICERR_OK and the other 43 must return ICERR_BADFORMAT.

It would be shorter to write `EXPECT_EQ(Begin(...), Query(...))` and leave the expected value out. I decide against that, because two handlers that are wrong in the same way would agree with each other and pass. Since BEGIN probably shares its code with QUERY, that is the likeliest way for both to go wrong. Stating the answer from the `accepted` flags checks the agreement and the correctness together. Another option is an input column in the existing table, but that loop also decodes a frame for each row, whereas this question concerns headers only.

The loop over impossible sizes gets a similar extension. An input such as 640 x -480 is currently refused only when it comes alone. The new lines also pair it with an RGB header of exactly the same width and height, so the refusal cannot come from a size mismatch and has to come from the input being invalid. The check with a null output stays, as the first round of the inner loop, and both messages are now sent in each round. For 1431655766 x 1000 this also covers an output whose 24-bit row step would wrap in 32 bits.

One case I leave out on purpose is a null input together with a real output. The null pair is pinned to ICERR_ERROR, but nothing I know of fixes the answer for a null input with an output beside it. The crossed test therefore always passes an input header.

I also checked whether an accepted BEGIN needs a matching END in these header-only checks. `DecompressBegin` takes just the two headers and no `DriverInstance`, so it has nowhere per-open to keep state, and there is probably nothing to release. The table loop already sends ICM_DECOMPRESS_END after its decode, and that sequence remains as it is.

Two comments have to follow the new checks. "Fields the query does not look at" now stands above expectations for both messages, so it should say that neither looks at them. "The query alone checks the compression" is misleading once BEGIN is held to the same rule; the accurate contrast is that GET_FORMAT ignores the compression while QUERY and BEGIN require exactly `wemb`. The driver itself needs no change, because every new expectation follows from its stated contract and from answers the tests already rely on.

@@ -23,6 +23,10 @@
     return Send(ICM_DECOMPRESS_QUERY, input, output);
 }
 
+LRESULT Begin(const BITMAPINFOHEADER* input, const BITMAPINFOHEADER* output) {
+    return Send(ICM_DECOMPRESS_BEGIN, input, output);
+}
+
 LRESULT GetFormat(const BITMAPINFOHEADER* input, BITMAPINFOHEADER* output) {
     return Send(ICM_DECOMPRESS_GET_FORMAT, input, output);
 }
@@ -30,15 +34,17 @@
 TEST(DecompressQuery, AcceptsWembInputAloneOrWithTheOutputItWrites) {
     const BITMAPINFOHEADER input = BitmapHeader(640, 480, kWemb);
     EXPECT_EQ(Query(nullptr, nullptr), ICERR_ERROR);
-    EXPECT_EQ(Send(ICM_DECOMPRESS_BEGIN, nullptr, nullptr), ICERR_ERROR);
+    EXPECT_EQ(Begin(nullptr, nullptr), ICERR_ERROR);
     EXPECT_EQ(Query(&input, nullptr), ICERR_OK);
+    EXPECT_EQ(Begin(&input, nullptr), ICERR_OK);
     BITMAPINFOHEADER output = BitmapHeader(640, 480, BI_RGB);
-    // Fields the query does not look at.
+    // Fields neither QUERY nor BEGIN looks at.
     output.biPlanes = 7;
     output.biSize = 12;
     BITMAPINFOHEADER noDepth = input;
     noDepth.biBitCount = 0;
     EXPECT_EQ(Query(&noDepth, &output), ICERR_OK);
+    EXPECT_EQ(Begin(&noDepth, &output), ICERR_OK);
 }
 
 // A host may send BEGIN and DECOMPRESS without a query. All three messages
@@ -85,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Query(&input, &c.output), c.answer);
-        EXPECT_EQ(Send(ICM_DECOMPRESS_BEGIN, &input, &c.output), c.answer);
+        EXPECT_EQ(Begin(&input, &c.output), c.answer);
         const LONG rows = c.output.biHeight < 0 ? -c.output.biHeight : c.output.biHeight;
         const DWORD promised = c.output.biSizeImage != 0
                                    ? c.output.biSizeImage
@@ -105,6 +111,45 @@
     }
 }
 
+// An input alone is accepted on its own account, a pair when both headers
+// are acceptable. The answer is stated rather than compared between the two
+// messages, so that they cannot agree on a wrong one.
+TEST(DecompressFormats, BeginAnswersLikeQueryForInputsAloneAndInPairs) {
+    struct HeaderCase {
+        const char* what;
+        BITMAPINFOHEADER header;
+        bool accepted;
+    };
+    const HeaderCase inputs[] = {
+        {"wemb", BitmapHeader(33, 17, kWemb), true},
+        {"wemb without a depth", BitmapHeader(33, 17, kWemb, 0), true},
+        {"WEMB", BitmapHeader(33, 17, mmioFOURCC('W', 'E', 'M', 'B')), false},
+        {"BI_RGB", BitmapHeader(33, 17, BI_RGB), false},
+        {"top-down wemb", BitmapHeader(33, -17, kWemb), false},
+        {"wemb of no width", BitmapHeader(0, 17, kWemb), false},
+        {"wemb of no height", BitmapHeader(33, 0, kWemb), false},
+    };
+    const HeaderCase outputs[] = {
+        {"24-bit", BitmapHeader(33, 17, BI_RGB), true},
+        {"32-bit", BitmapHeader(33, 17, BI_RGB, 32), true},
+        {"24-bit top-down", BitmapHeader(33, -17, BI_RGB), true},
+        {"16-bit", BitmapHeader(33, 17, BI_RGB, 16), false},
+        {"wemb", BitmapHeader(33, 17, kWemb), false},
+        {"narrower", BitmapHeader(32, 17, BI_RGB), false},
+        {"shorter", BitmapHeader(33, 16, BI_RGB), false},
+    };
+    for (const HeaderCase& input : inputs) {
+        const LRESULT alone = input.accepted ? ICERR_OK : ICERR_BADFORMAT;
+        EXPECT_EQ(Query(&input.header, nullptr), alone) << input.what;
+        EXPECT_EQ(Begin(&input.header, nullptr), alone) << input.what;
+        for (const HeaderCase& output : outputs) {
+            const LRESULT answer = output.accepted ? alone : ICERR_BADFORMAT;
+            EXPECT_EQ(Query(&input.header, &output.header), answer) << input.what << " to " << output.what;
+            EXPECT_EQ(Begin(&input.header, &output.header), answer) << input.what << " to " << output.what;
+        }
+    }
+}
+
 TEST(DecompressGetFormat, ReportsItsSizeThenOffersSameSize24BitRgb) {
     const BITMAPINFOHEADER tiny = BitmapHeader(1, 2, kWemb, 12);
     EXPECT_EQ(GetFormat(&tiny, nullptr), 40);
@@ -125,6 +170,10 @@
         EXPECT_EQ(GetFormat(&input, &output), ICERR_OK);
         EXPECT_EQ(std::memcmp(&output, &expected, sizeof(output)), 0)
             << c.width << " x " << c.height << ": biSizeImage " << output.biSizeImage;
+        // QUERY and BEGIN accept the offered format for a `wemb` input.
+        const BITMAPINFOHEADER wemb = BitmapHeader(c.width, c.height, kWemb, 12);
+        EXPECT_EQ(Query(&wemb, &output), ICERR_OK) << c.width << " x " << c.height;
+        EXPECT_EQ(Begin(&wemb, &output), ICERR_OK) << c.width << " x " << c.height;
     }
     // The host may pass one header as both input and output.
     BITMAPINFOHEADER both = BitmapHeader(5, 3, kWemb);
@@ -145,13 +194,19 @@
                       {65536, 1}, {1, 65536}, {1431655765, 1000}, {1431655766, 1000}, {0x7FFFFFFF, 1}}) {
         const BITMAPINFOHEADER input = BitmapHeader(size.first, size.second, kWemb);
         EXPECT_EQ(GetFormat(&input, &output), ICERR_BADFORMAT) << size.first << " x " << size.second;
-        EXPECT_EQ(Query(&input, nullptr), ICERR_BADFORMAT) << size.first << " x " << size.second;
+        // An output of the very same size does not make the input acceptable.
+        const BITMAPINFOHEADER sameSize = BitmapHeader(size.first, size.second, BI_RGB);
+        for (const BITMAPINFOHEADER* wanted : {static_cast<const BITMAPINFOHEADER*>(nullptr), &sameSize}) {
+            EXPECT_EQ(Query(&input, wanted), ICERR_BADFORMAT) << size.first << " x " << size.second;
+            EXPECT_EQ(Begin(&input, wanted), ICERR_BADFORMAT) << size.first << " x " << size.second;
+        }
     }
     EXPECT_EQ(std::memcmp(&output, &untouched, sizeof(output)), 0) << "a refusal writes nothing";
-    // The query alone checks the compression, which must be exactly `wemb`.
+    // GET_FORMAT ignores the compression; QUERY and BEGIN require exactly `wemb`.
     for (DWORD fourcc : {mmioFOURCC('W', 'E', 'M', 'B'), mmioFOURCC('M', 'J', 'P', 'G'), DWORD(BI_RGB)}) {
         const BITMAPINFOHEADER input = BitmapHeader(640, 480, fourcc);
         EXPECT_EQ(Query(&input, nullptr), ICERR_BADFORMAT) << std::hex << fourcc;
+        EXPECT_EQ(Begin(&input, nullptr), ICERR_BADFORMAT) << std::hex << fourcc;
     }
 }
 
